When a joint has a lower zone, but both materials have the same strength or the lower zone has zero thickness, `compositeJointRate` can report a `rotationCentre` outside the joint. This happens for an eccentricity from 0 up to `B1`: the end of the compressed zone is measured from the wrong edge. The detailed results need a position that agrees with the rate. Make the starting edge one decision that holds for single-material and two-material joints alike, and give the two mirrored balances one shared solution instead of two copies. Rates, error numbers and the rotation centres of genuine two-material balances must stay as they are.

`compositeJointRate` returns a rate and also `rotationCentre`, the relative end of the compressed zone. On the relative scale of the joint the intrados edge is +1 and the extrados edge is -1, so a meaningful end lies between those two values whenever the pressure centre is inside the joint. The compressed zone carries a uniform stress, so its middle must coincide with the pressure centre when only one strength is involved. That gives two possible ends: `2 * rho - 1` for a zone that starts at the intrados edge, and `2 * rho + 1` for one that starts at the extrados edge.

The `singleMaterial` lambda picks between these two with the test `rho < B1`. That threshold answers a different question, namely whether a zone starting at the intrados edge still fits inside the lower zone. It works when the compressed zone really lies in one material, because the eccentricity is then either at least `B1` or well on the extrados side. It fails when `singleMaterial` is reached through `degenerate`, that is when `c2` is 0, because the eccentricity can then be positive and still below `B1`.

A concrete joint shows it. Take `N = 1`, `M = 0.1`, `t = 1`, `rho = 0.2`, both strengths equal to 10 and a lower zone of 0.25. Then `h` is 0.5, `a` is 0.5, `p` is 1.5 and `q` is 0.5, so `B1` is 0.75 and `B2` is 0. The eccentricity satisfies `rho < B1 && rho >= B2`, the factor `1 - r` makes `c2` zero, and the joint is rated as one material. The rate is 1 / (1 - 0.2) / 10 = 0.125, which is right. The rotation centre is 2 * 0.2 + 1 = 1.4, which is beyond the intrados edge.

The correct end for that joint is 2 * 0.2 - 1 = -0.6. The zone then runs from -0.6 to 1, its middle is 0.2, and its length is 1.6 out of 2, or 0.8 of the thickness, which is exactly the length the rate divides by. So the rate and the rotation centre currently describe two different zones for the same joint, and only the rate is usable.

The function already computes the right threshold. `B2` separates the balance that starts at the intrados edge from the one that starts at the extrados edge. Its factor `1 - r` makes it 0 for equal strengths, and its denominator grows without bound when `q` is 0, which is the case of a lower zone with no thickness. In both situations the starting edge is then the one on the side of the pressure centre. I therefore take the edge from `rho >= B2` once, as `fromIntrados`, and let the single-material formula and the first balance both read it.

Replacing the threshold must not disturb the ordinary single-material joints. With positive strengths `B2` does not exceed `B1`, so an eccentricity of at least `B1` still counts as starting at the intrados edge and keeps `2 * rho - 1`. A joint below `B1` that falls through to the final single-material rating has already failed the first branch, so it is below `B2` and keeps `2 * rho + 1`. The value changes only for a degenerate balance entered from the intrados side.

The limit `rho = 0` deserves attention in those degenerate cases. The whole joint is compressed there, so either edge can be called the end: today the result is 1, and with `rho >= B2` it becomes -1. I accept that change because it follows the convention of the intrados balance, whose zone ends in the masonry and reaches the extrados edge at its limit. Special treatment of 0 would keep the old number at the price of a jump between 0 and the smallest positive eccentricity.

The two balances are the other half of the same problem. Each one computes the discriminant, rejects it when negative, rejects two negative roots, calls `quadraticRoots`, tries the first root, and falls back to the second with a final check. The copies differ only in the formula for `x` and in the edge that bounds it: -1 when the zone ends in the masonry, +1 when it ends in the lower zone. So the starting edge is encoded again there, as `x + 1` against `x - 1`, with nothing linking it to the choice made in `singleMaterial`.

I move that sequence into one helper, `balanceZone`, which receives the three coefficients, the material boundary, the edge opposite the starting one, the error number and a function giving the end of the zone for a stress. A template parameter for that function avoids any indirection in a routine that the line searches probably call very often. The coefficients stay in their branches, because they are the actual mechanics of each case and are easier to check beside the comment that describes the zone. I prefer this to reflecting the joint and solving only one orientation, since that would need exchanged strengths and different arithmetic, and could move the last digits of rates that are right today.

The order of the tests is part of the behaviour, so the helper keeps it. The first root is accepted only when its end is strictly between the boundary and the opposite edge. The second is refused only when its end is strictly outside, so an end exactly on a limit still passes as the second root. Writing the extrados limit as `x - (-1.0)` gives the same floating-point value as `x + 1`. Every refusal in the helper still raises `errors.balance`, so the detailed results keep their own number.

A genuine two-material joint shows that the balance is unaffected. With the same forces and thicknesses, `sm = 10` and `sb = 5`, `r` is 2 and the coefficients are `c2 = -0.125`, `c1 = -2.2` and `c0 = 2`. The first root is about 0.8664, the end of the zone is about -0.404, and the rate is about 0.1733. The end lies between -1 and 0.5, so the first root is accepted both today and through the helper.

The test for `c2 == 0` has to stay ahead of the call, because the helper divides by `c2`. The strength chosen by `degenerate` also stays as it is: the rate is already right there, and only the end of the zone needs correcting. I add a remark next to it saying why `B2` gives the correct edge in that case. The callers that take only `.rate` see no difference. The detailed results keep the whole structure, so how they use `rotationCentre` for equal strengths still has to be checked, along with any stored listing that contains such a joint.

A test should pin the equal-strength joint above at a rate of 0.125 and a rotation centre of -0.6, and its mirror at `rho = -0.2` with `M = -0.1` at 0.6, which is already the value today. A lower zone of zero thickness at `rho = 0.2` should also give -0.6. Finally, the joint with strengths 10 and 5 should keep its rate and its end near -0.404, and its rotation centre should approach -0.6 as `sb` approaches `sm`, which ties the degenerate formula to the balance it replaces.

@@ -3,7 +3,10 @@
 // is that stress over the strength of the material it lies in.  A joint with
 // a lower zone (another material along its intrados edge) is balanced on the
 // two materials: the part of the compressed zone in the lower zone works at
-// rate * sb, the part in the masonry at rate * sm.
+// rate * sb, the part in the masonry at rate * sm.  The edge the zone starts
+// at is settled once, from the eccentricity B2 at which the whole joint is
+// compressed: the intrados edge from B2 upwards, the extrados edge below.
+// With one strength B2 is 0: the edge nearest the pressure centre.
 #include <cmath>
 
 #include "stability/thrustline.h"
@@ -38,6 +41,33 @@
     }
 }
 
+// A compressed zone that lies in both materials: the stress in the lower zone
+// and the relative position of the end of the compressed zone.
+struct TwoMaterialZone {
+    double sigma = 0;
+    double end = 0;
+};
+
+// Solves the balance c2 sigma^2 + c1 sigma + c0 = 0 (c2 not 0) of a compressed
+// zone that crosses the material boundary.  `endOfZone` gives the end of the
+// zone for a stress; the admissible root is the one whose end lies between
+// the boundary and `farEdge`, the edge opposite the one the zone starts at
+// (-1 extrados, +1 intrados).  Stops with `error` when there is none.
+template <typename EndOfZone>
+TwoMaterialZone balanceZone(double c2, double c1, double c0, double boundary, double farEdge, int error,
+                            EndOfZone endOfZone) {
+    const double D = c1 * c1 - 4 * c0 * c2;
+    if (D < 0) stopWithError(error);
+    if (c0 / c2 > 0 && -c1 / c2 < 0) stopWithError(error);
+    double first = 0, second = 0;
+    quadraticRoots(c2, c1, c0, D, first, second);
+    double x = endOfZone(first);
+    if ((x - boundary) * (x - farEdge) < 0) return {first, x};
+    x = endOfZone(second);
+    if ((x - boundary) * (x - farEdge) > 0) stopWithError(error);
+    return {second, x};
+}
+
 }  // namespace
 
 CompositeRate compositeJointRate(double N, double M, double rho, double t, double sm, double sb,
@@ -53,12 +83,14 @@
     const double B1 = p / 2;
     const double B2 = (1 - r) * (p / 2) / (p * r / q + 1);
     const double B3 = -q / 2;
+    // The edge the compressed zone starts at, for one material and for two.
+    const bool fromIntrados = rho >= B2;
 
     // The compressed zone lies in one material (or the two materials have one
     // strength, or the lower zone fills the joint): uniform stress on the
     // compressed length t - 2|M / N|.
     auto singleMaterial = [&](double strength) {
-        out.rotationCentre = rho < B1 ? 2 * rho + 1 : 2 * rho - 1;
+        out.rotationCentre = fromIntrados ? 2 * rho - 1 : 2 * rho + 1;
         if (std::fabs(std::fabs(rho) - 1) < 1e-10) {
             out.rate = 1e30;
         } else {
@@ -68,29 +100,21 @@
     };
     // When the balance degenerates (c2 = 0) the joint is rated on one
     // material: the lower zone's when it fills the joint, otherwise the one
-    // the pressure centre lies in.
+    // the pressure centre lies in.  B2 is then 0, so the compressed zone
+    // starts at the edge on the side of the pressure centre.
     auto degenerate = [&]() { return singleMaterial((p == 0 || rho >= B1) ? sb : sm); };
 
-    if (rho < B1 && rho >= B2) {
+    if (fromIntrados && rho < B1) {
         // Compressed zone from the intrados edge, through the lower zone into the masonry.
         const double c2 = (1 - r) * (q * q) / r;
         const double c1 = (M / h - N * ((r - 1) * a + 1) / r) * (2 / h);
         const double c0 = (N / h) * (N / h) / r;
         if (c2 == 0) return degenerate();
-        const double D = c1 * c1 - 4 * c0 * c2;
-        if (D < 0) stopWithError(errors.balance);
-        if (c0 / c2 > 0 && -c1 / c2 < 0) stopWithError(errors.balance);
-        double first = 0, second = 0;
-        quadraticRoots(c2, c1, c0, D, first, second);
-        double sigma = first;
-        double x = q / r + a - N / (r * sigma * h);
-        if (!((x - a) * (x + 1) < 0)) {
-            sigma = second;
-            x = q / r + a - N / (r * sigma * h);
-            if ((x - a) * (x + 1) > 0) stopWithError(errors.balance);
-        }
-        out.rate = sigma / sb;
-        out.rotationCentre = x;
+        const TwoMaterialZone zone = balanceZone(c2, c1, c0, a, -1.0, errors.balance, [&](double sigma) {
+            return q / r + a - N / (r * sigma * h);
+        });
+        out.rate = zone.sigma / sb;
+        out.rotationCentre = zone.end;
         return out;
     }
     if (rho < B1 && rho > B3) {
@@ -99,20 +123,11 @@
         const double c1 = (((1 - r) * a - r) * N - M / h) * (2 / h);
         const double c0 = (N / h) * (N / h);
         if (c2 == 0) return degenerate();
-        const double D = c1 * c1 - 4 * c0 * c2;
-        if (D < 0) stopWithError(errors.balance);
-        if (c0 / c2 > 0 && -c1 / c2 < 0) stopWithError(errors.balance);
-        double first = 0, second = 0;
-        quadraticRoots(c2, c1, c0, D, first, second);
-        double sigma = first;
-        double x = N / (sigma * h) + a - p * r;
-        if (!((x - a) * (x - 1) < 0)) {
-            sigma = second;
-            x = N / (sigma * h) + a - p * r;
-            if ((x - a) * (x - 1) > 0) stopWithError(errors.balance);
-        }
-        out.rate = sigma / sb;
-        out.rotationCentre = x;
+        const TwoMaterialZone zone = balanceZone(c2, c1, c0, a, 1.0, errors.balance, [&](double sigma) {
+            return N / (sigma * h) + a - p * r;
+        });
+        out.rate = zone.sigma / sb;
+        out.rotationCentre = zone.end;
         return out;
     }
     return singleMaterial(rho >= B1 ? sb : sm);
